The per-path CRC-32 checks only ever start from a CRC of 0, so a path that mishandles the running value it is given would still pass. Each available path should also be checked against zlib when continuing from nonzero CRCs, because streams are fed piece by piece.

The parameterised case compares `crc32Using(GetParam(), 0, ...)` with zlib's `::crc32(0, ...)` over many offsets and lengths, but the second argument is always 0. That argument is the running CRC, and callers depend on it whenever a stream arrives in pieces. A path that ignored it and always began from the initial register would give exactly the expected values here. The general `crc32` is no substitute, because it takes the widest path the processor offers for the length. On a capable machine, continuing through it probably says little about the narrower paths on long inputs.

I want a second case on the same `Crc32PathTest` fixture, so that it runs once for each path and skips those the processor lacks. Adding a loop over starting values inside the existing case would multiply its offset and length sweep and blur what a failure means. A separate case can keep one alignment and spend its iterations on starting values and lengths instead. It visits every length from 0 to 1100, which covers the 8-byte slices, the 16- and 64-byte folds and several 256-byte steps with their tails.

The starting values are 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. The first two set a single bit at either end of the word, which would expose a seed placed in the wrong position or truncated. 0xCBF43926 is an ordinary mixed value. 0xFFFFFFFF is the special one: the initial XOR turns it into a zero register, the opposite of the all-ones register that a start of 0 produces.

Length 0 shows the difference plainly. Today the check expects 0 from a start of 0, and a path that dropped its `crc` argument would also return 0. In the new case, a start of 0xCBF43926 with length 0 must return 0xCBF43926, so the same faulty path fails. zlib behaves this way for a non-null buffer, and `data.data()` is non-null here. The failure message should give both the start and the length, and the comment above the fixture should mention the second case.

@@ -38,8 +38,9 @@
 
 // Every length and start offset around the block sizes of each way to the value (8-byte slices,
 // 16- and 64-byte folds, the 256-byte steps of the 512-bit folds with their 64- and 16-byte
-// tails), each way held to itself and checked against zlib's crc32. A way the processor lacks is
-// skipped: the machine that has it runs the case.
+// tails), each way held to itself and checked against zlib's crc32. A second case starts each way
+// from a running CRC instead of 0. A way the processor lacks is skipped: the machine that has it
+// runs the case.
 class Crc32PathTest : public ::testing::TestWithParam<Crc32Path> {};
 
 TEST_P(Crc32PathTest, MatchesZlibForEveryLengthAndAlignment) {
@@ -52,6 +53,21 @@
       uint32_t expected = static_cast<uint32_t>(::crc32(0, data.data() + offset, static_cast<uInt>(len)));
       ASSERT_EQ(crc32Using(GetParam(), 0, data.data() + offset, len), expected)
           << "offset " << offset << ", length " << len;
+    }
+  }
+}
+
+TEST_P(Crc32PathTest, ContinuesARunningCrcLikeZlib) {
+  if (!crc32PathAvailable(GetParam())) GTEST_SKIP() << "not offered by this processor";
+  std::mt19937 rng(43);
+  std::vector<uint8_t> data(1100);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // The last start is the one that the initial inversion turns into a register of zero.
+  for (const uint32_t start : {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    for (size_t len = 0; len <= data.size(); ++len) {
+      const uint32_t expected = static_cast<uint32_t>(::crc32(start, data.data(), static_cast<uInt>(len)));
+      ASSERT_EQ(crc32Using(GetParam(), start, data.data(), len), expected)
+          << "start " << start << ", length " << len;
     }
   }
 }
